The tests of the plot's data window can pass without `PopDataBounds` having written anything. Several of them check for a finite window, yet the window starts as zeros or still holds the result of the previous call. Where the window is stored in the layout record, only some of its ends are checked.

Make an output that a call leaves unwritten fail the checks made on it. Check the stored window completely, including that a call for all populations leaves it alone, and check the value range of a layout without bars. Keep the existing expectations at least as strict.

The `DataBounds` tests share one shape. Each declares a type block, a scale axis, a second axis, a layout record, a `DataWindow` and three doubles, and passes all of them to `PopDataBounds`. The declarations are nearly identical, but the starting values of the outputs are not, and that difference decides whether a check proves anything.

`WindowsOfTheBarLayouts` starts `offset`, `margin` and `base` at -1, and its comment says this shows whether the call wrote them. The window beside them is `DataWindow w{}`, so it starts as four zeros. The test then expects `w.y0` to be 0, which an untouched window satisfies too. The other four tests do not even use the -1: they declare the three doubles without a value.

`DegenerateBarLayoutsGiveAFiniteWindow` is the clearest weak spot. Its purpose is to show that awkward layouts give a finite window, and its checks are `std::isfinite(w.x0) && std::isfinite(w.x1)`. Suppose `PopDataBounds` returned early for a margin of 100 percent and left the window alone. Then `w` would still be {0, 0, 0, 0}, both values would be finite, and that check would pass. The second call in the test has the same problem, except that `w` then holds whatever the first call produced.

The last call in `AxisOfThePopulationLogarithmsAndTheStoredWindow` suffers from stale results as well. The call before it is for population 1 and leaves `w.y0` at -5 and `w.y1` at 5. If the call with `scale.smin` at 0 wrote nothing, `std::isfinite(-5)` would hold and -5 would be less than 5, so both window checks would pass on the old answer. That call exists to prove that a logarithmic axis from 0 is handled, and the present checks cannot tell handling from skipping.

The cure is to reset the outputs immediately before every call, to a value that none of these checks accepts. NaN fits best. It is not finite, it equals no number, it fails `EXPECT_LT`, and `EXPECT_NEAR` rejects it because the difference is NaN again. The -1 of the first test would not do, since -1 is finite and would pass every `isfinite` check.

I could set NaN by hand in front of each call, but the tests that call `PopDataBounds` more than once would need it repeated, and the next person to add a call would probably forget it. A small struct, `BoundsCall`, holds the records and the outputs, and its `Run` resets the outputs before it calls `PopDataBounds`. The repeated declarations then disappear from the tests. I keep plain `TEST` rather than a gtest fixture, because two of the tests loop over cases and need fresh zeroed records for each case. A local object gives them that, and the test names stay as they are.

With `Run`, the two examples come out differently. If the 100 percent margin call wrote nothing, `w.x0` would be NaN instead of 0 and the finite check would fail. If the call with `smin` at 0 wrote nothing, `w.y0` would be NaN instead of -5, and both the finite check and the `EXPECT_LT` would fail. When the function does write its outputs, the starting values make no difference.

The stored window needs attention too. For population 0 the test checks `dataX0`, `dataX1` and `dataY1`, but not `dataY0`. For the turned chart it checks `dataX0`, `dataY0` and `dataY1`, but not `dataX1`, so a swap that lost the upper value end would go unnoticed. A second member, `ExpectStored`, compares all four ends at once and takes a text that names the case. For population 0 the ends are 0, 3, 0, 3, and for population 1 turned they are -5, 5, -3, 0. The two new numbers follow from the axis ranges already set in the test: log10 of 1 is 0, and the linear second axis ends at 5.

`PopDataBounds` is documented to store the window unless the population is -1. At present this is tested by one field, `layout.dataX1`, against a record that was zero to begin with. I extend that check to all four ends, and I also add a stronger form. After the turned call has stored -5, 5, -3, 0, a call with -1 must leave exactly those values in place. That catches a call that clears the record as well as one that overwrites it.

In the first test, the case without bars leaves the loop body through `continue` before the value range and the layout are looked at. Neither depends on the bars: the values come from the axis, which runs from 0 to 10 in every case. I move those checks above the branch, so that the case "side by side without bars" is covered as well, and I give the range checks the case name in their message.

The degenerate test also begins with assignments that no call ever sees. It sets `barMode` to 2 and `barClusterSize` to 0, then overwrites both with 1 before the first `PopDataBounds`. I drop these and leave the fields that matter. For the second layout, which has no bar in a cluster and no stack, the finite check can become exact. The first test already establishes that such a layout falls back to the category positions, so three categories must give 0 and 2. Equality with those numbers implies finiteness, so nothing is loosened.

`PopTableRebuild` reports an error code that the axis test receives and ignores, although the next statement dereferences `popTable[1]`. I assert that the code is 0 there, so a failed allocation stops the test instead of crashing it. The release with `PopTableFree` at the end stays necessary, because `BoundsCall` only holds the block and does not own the table.

One point deserves care: the NaN start also applies to `base`. The axis test already expects `base` to be finite on a chart without bars, and I take that to mean that the function always writes it, which is probably so but should be confirmed by running the suite. If it did not, the present check would be reading an uninitialised double, and it would be right for the test to fail.

The numbers in the bar base and bar depth tests stay the same. They only move to the shared object, so their outputs start from NaN as well. The depth test still expects `2 + margin + 0.4` for the right end with the margin that the call returned, and a margin left unwritten would now turn that expectation into NaN and fail. `PopBarDepthOffsets` has a different set of arguments and returns only two doubles, so I leave its test out of this.

@@ -162,6 +162,35 @@
     EXPECT_EQ(r.fromStart, 1);
 }
 
+// One PopDataBounds call: the records it reads, the layout record it stores a window in, and its
+// outputs. The records start zeroed, so a test sets just the fields its rule reads. The same
+// object can run again after a field has changed.
+struct BoundsCall {
+    render::CategoryTypeBlockRec b{};
+    render::ScaleAxisRec scale{};
+    render::HorizAxisRec second{};
+    render::PlotLayoutRec layout{};
+    DataWindow w{};
+    double offset = 0, margin = 0, base = 0;
+
+    // p is the population, -1 for all of them together; orientation 1 turns the chart.
+    void Run(int32_t p, int32_t orientation = 0) {
+        // NaN is not finite and equals no number, so an output the call leaves unwritten fails the
+        // checks made on it, whatever an earlier call had put there.
+        const double unset = std::nan("");
+        w = {unset, unset, unset, unset};
+        offset = margin = base = unset;
+        PopDataBounds(p, b, scale, second, layout, orientation, &w, &offset, &margin, &base);
+    }
+    // Checks all four ends of the window kept in the layout record.
+    void ExpectStored(float x0, float x1, float y0, float y1, const char* what) const {
+        EXPECT_EQ(layout.dataX0, x0) << what;
+        EXPECT_EQ(layout.dataX1, x1) << what;
+        EXPECT_EQ(layout.dataY0, y0) << what;
+        EXPECT_EQ(layout.dataY1, y1) << what;
+    }
+};
+
 // The data window of bars side by side, single bars, stacked bars and plain lines.
 TEST(DataBounds, WindowsOfTheBarLayouts) {
     struct Case {
@@ -181,7 +210,8 @@
         {"side by side without bars", 2, 0, 4, 0, 10, 0, 25, 4, 0, 0},
     };
     for (const Case& c : cases) {
-        render::CategoryTypeBlockRec b{};
+        BoundsCall call;
+        render::CategoryTypeBlockRec& b = call.b;
         b.barMode = c.barMode;
         b.barClusterSize = c.clusterSize;
         b.barClusterCount = c.clusterCount;
@@ -191,17 +221,16 @@
         b.interGroupSpace = c.interGroup;
         b.categoryCount = c.categories;
         b.barEffect = 1;
-        render::ScaleAxisRec scale{};
-        scale.scaletype = 1;
-        scale.smin = 0;
-        scale.smax = 10;
-        render::HorizAxisRec second{};
-        render::PlotLayoutRec layout{};
-        DataWindow w{};
-        // Starting from -1 shows whether the call wrote these outputs.
-        double offset = -1, margin = -1, base = -1;
-        // Population -1 asks for the window of all populations together.
-        PopDataBounds(-1, b, scale, second, layout, 0, &w, &offset, &margin, &base);
+        call.scale.scaletype = 1;
+        call.scale.smin = 0;
+        call.scale.smax = 10;
+        call.Run(-1);
+        const DataWindow& w = call.w;
+        // The values come from the axis, so a layout without bars has to give them as well. The
+        // window of all populations is not stored.
+        EXPECT_EQ(w.y0, 0) << c.what;
+        EXPECT_EQ(w.y1, 10) << c.what;
+        call.ExpectStored(0, 0, 0, 0, c.what);
         double m = c.margin / 100.0;
         // The margin is a share of the whole window, not of the bars. For width 28.5 and 10
         // percent, g is 28.5 * 0.1 / 1.8 = 1.583, and the two margins are 3.167 of a window of
@@ -216,79 +245,73 @@
         }
         EXPECT_NEAR(w.x0, -g, 1e-9) << c.what;
         EXPECT_NEAR(w.x1, c.width + g, 1e-9) << c.what;
-        EXPECT_NEAR(margin, g, 1e-9) << c.what;
-        EXPECT_NEAR(offset, c.offset, 1e-9) << c.what;
-        EXPECT_EQ(w.y0, 0);
-        EXPECT_EQ(w.y1, 10);
-        EXPECT_EQ(layout.dataX1, 0) << "the window of all populations is not stored";
+        EXPECT_NEAR(call.margin, g, 1e-9) << c.what;
+        EXPECT_NEAR(call.offset, c.offset, 1e-9) << c.what;
     }
 }
 
 TEST(DataBounds, DegenerateBarLayoutsGiveAFiniteWindow) {
-    render::CategoryTypeBlockRec b{};
-    b.barMode = 2;
-    b.barClusterSize = 0;  // side by side with no bar in a cluster
-    b.barStackSize = 0;
+    BoundsCall call;
+    render::CategoryTypeBlockRec& b = call.b;
     b.barClusterCount = 3;
     b.barMargin = 100;
-    render::ScaleAxisRec scale{};
-    render::HorizAxisRec second{};
-    render::PlotLayoutRec layout{};
-    DataWindow w{};
-    double offset, margin, base;
     // One bar per cluster with a margin of 100 percent: the share left for the bars is 1 - 1 = 0,
     // which the margin formula would divide by. The expected margin is 0.
     b.barClusterSize = 1;
     b.barMode = 1;
-    PopDataBounds(-1, b, scale, second, layout, 0, &w, &offset, &margin, &base);
-    EXPECT_TRUE(std::isfinite(w.x0) && std::isfinite(w.x1));
-    EXPECT_EQ(margin, 0);
+    call.Run(-1);
+    EXPECT_TRUE(std::isfinite(call.w.x0) && std::isfinite(call.w.x1));
+    EXPECT_EQ(call.margin, 0);
+    // Side by side with no bar in a cluster: the window falls back to the positions of the three
+    // categories, 0 to 2.
     b.barMode = 2;
     b.barClusterSize = 0;
     b.barStackSize = 0;
     b.categoryCount = 3;
-    PopDataBounds(-1, b, scale, second, layout, 0, &w, &offset, &margin, &base);
-    EXPECT_TRUE(std::isfinite(w.x0) && std::isfinite(w.x1));
+    call.Run(-1);
+    EXPECT_EQ(call.w.x0, 0);
+    EXPECT_EQ(call.w.x1, 2);
 }
 
 TEST(DataBounds, AxisOfThePopulationLogarithmsAndTheStoredWindow) {
-    render::CategoryTypeBlockRec b{};
+    BoundsCall call;
+    render::CategoryTypeBlockRec& b = call.b;
     int32_t error = 0;
     PopTableRebuild(b, 2, render::ChartType::Line, &error);
+    ASSERT_EQ(error, 0);
     // Puts population 1 on the second axis, while population 0 stays on the scale axis.
     b.popTable[1].sclnum = 2;
     b.categoryCount = 4;
-    render::ScaleAxisRec scale{};
+    render::ScaleAxisRec& scale = call.scale;
     scale.scaletype = 2;
     scale.smin = 1;
     scale.smax = 1000;
-    render::HorizAxisRec second{};
+    render::HorizAxisRec& second = call.second;
     second.scaletype = 1;
     second.smin = -5;
     second.smax = 5;
-    render::PlotLayoutRec layout{};
-    DataWindow w{};
-    double offset, margin, base;
-    PopDataBounds(0, b, scale, second, layout, 0, &w, &offset, &margin, &base);
+    const DataWindow& w = call.w;
+    call.Run(0);
     // The window of a logarithmic axis is in powers of ten: 1 to 1000 becomes 0 to 3. The stored x
     // range is 0 to 3 as well, but from the four categories.
     EXPECT_DOUBLE_EQ(w.y0, 0);
     EXPECT_DOUBLE_EQ(w.y1, 3);
-    EXPECT_EQ(layout.dataX0, 0);
-    EXPECT_EQ(layout.dataX1, 3);
-    EXPECT_EQ(layout.dataY1, 3);
+    call.ExpectStored(0, 3, 0, 3, "population 0");
     // Population 1 takes its range from the second axis, which is linear, so -5 to 5 stays as it
     // is. The last argument turns the chart.
-    PopDataBounds(1, b, scale, second, layout, 1, &w, &offset, &margin, &base);
+    call.Run(1, 1);
     EXPECT_EQ(w.y0, -5);
-    EXPECT_EQ(layout.dataX0, -5);  // turned: values across, categories down
-    EXPECT_EQ(layout.dataY0, -3);
-    EXPECT_EQ(layout.dataY1, 0);
+    EXPECT_EQ(w.y1, 5);
+    // Turned: values across, categories down.
+    call.ExpectStored(-5, 5, -3, 0, "population 1, turned");
+    // The window of all populations is not stored, so the one of population 1 has to stay.
+    call.Run(-1);
+    call.ExpectStored(-5, 5, -3, 0, "after the call for all populations");
     scale.smin = 0;  // a logarithmic axis from 0 cannot be drawn: the window stays finite
-    PopDataBounds(0, b, scale, second, layout, 0, &w, &offset, &margin, &base);
+    call.Run(0);
     EXPECT_TRUE(std::isfinite(w.y0));
     EXPECT_LT(w.y0, w.y1);
-    EXPECT_TRUE(std::isfinite(base));
+    EXPECT_TRUE(std::isfinite(call.base));
     // PopTableRebuild allocated the population table in b, so it has to be released here.
     PopTableFree(&b);
 }
@@ -309,7 +332,8 @@
         {10, 1000, 2, 0, 1, 100, 2},
     };
     for (const Case& c : cases) {
-        render::CategoryTypeBlockRec b{};
+        BoundsCall call;
+        render::CategoryTypeBlockRec& b = call.b;
         b.barMode = c.stack ? 3 : 1;
         b.barClusterSize = 1;
         b.barClusterCount = 3;
@@ -317,21 +341,18 @@
         b.originShown = c.originShown;
         b.originValue = c.origin;
         b.barEffect = 1;
-        render::ScaleAxisRec scale{};
+        render::ScaleAxisRec& scale = call.scale;
         scale.scaletype = c.scaleType;
         scale.smin = c.lo;
         scale.smax = c.hi;
-        render::HorizAxisRec second{};
-        render::PlotLayoutRec layout{};
-        DataWindow w{};
-        double offset, margin, base;
-        PopDataBounds(-1, b, scale, second, layout, 0, &w, &offset, &margin, &base);
-        EXPECT_NEAR(base, c.base, 1e-12) << c.lo << ".." << c.hi;
+        call.Run(-1);
+        EXPECT_NEAR(call.base, c.base, 1e-12) << c.lo << ".." << c.hi;
     }
 }
 
 TEST(DataBounds, BarDepthWidensTheWindow) {
-    render::CategoryTypeBlockRec b{};
+    BoundsCall call;
+    render::CategoryTypeBlockRec& b = call.b;
     b.barMode = 1;
     b.barClusterSize = 1;
     b.barClusterCount = 2;
@@ -339,16 +360,12 @@
     b.barDepth = 40;
     b.barDepthSide = 30;
     b.scaleToPercent = 1;
-    render::ScaleAxisRec scale{};
-    scale.smax = 100;
-    render::HorizAxisRec second{};
-    render::PlotLayoutRec layout{};
-    DataWindow w{};
-    double offset, margin, base;
-    PopDataBounds(-1, b, scale, second, layout, 0, &w, &offset, &margin, &base);
+    call.scale.smax = 100;
+    call.Run(-1);
+    const DataWindow& w = call.w;
     // Two bars without spaces are 2 wide, and a depth of 40 percent of a bar adds 0.4 on the
     // right. The top rises above the axis maximum of 100 too, to make room for the depth.
-    EXPECT_NEAR(w.x1, 2 + margin + 0.4, 1e-9);
+    EXPECT_NEAR(w.x1, 2 + call.margin + 0.4, 1e-9);
     EXPECT_EQ(w.y1, 120);
     EXPECT_EQ(w.y0, 0);
 }
